Pictures without any colour, such as scanned letters, signatures or black-and-white logos, are embedded in the PDF as RGB, so every pixel carries the same value three times. That triples the image data that has to be held, deflated and unpacked again by a viewer, and it gains nothing.

A picture whose pixels are all pure gray should go into the PDF as a gray image with one sample per pixel, transparency included as today. A picture with even one coloured pixel must stay RGB with unchanged samples. Sizes in pixels and the handling of unreadable files must not change.

EmbedImage always writes the picture with the colour space "/DeviceRGB", and SplitSamples always appends three bytes per pixel to the colour samples. That is correct for any picture Decode lets through, because Decode insists on 8-bit RGB. It is wasteful for a picture that has no colour. The pixbuf represents gray as equal red, green and blue, so the stream repeats each value three times.

The cost is easy to compute. The comment in EmbedImage mentions a picture of 3000 by 4000 pixels. As RGB that is 36,000,000 bytes of samples, and as gray it would be 12,000,000. WriteStream deflates the data, and deflate does remove much of the repetition, but it still has to read all of it. The larger string also has to be held and handed over, and a viewer has to unpack it to full size again. Reports tend to carry scans, signatures and plain logos, so the case is probably common.

PDF offers exactly what is needed: an image in /DeviceGray with 8 bits per component has one sample per pixel. ImageEntries already takes the colour space as a parameter, and the soft mask is already written that way. So the dictionary side only needs a choice between two names. The real work is deciding when the choice is allowed and producing the matching samples.

I decide it from the pixels, not from the file's format. By the time the picture is a pixbuf, the colour space is RGB whatever the file stored, so the pixbuf's properties cannot tell gray from colour. A new function IsGray compares the first three bytes of each pixel and returns false at the first pixel where they differ. The test is exact. A tolerance would also catch scans with a slight tint, but it would change what the reader sees, and embedding should not do that silently.

The alternative would be to collect RGB as now and collapse it afterwards if every triple turns out equal. That needs a single walk over the pixbuf, but it allocates the full three-byte buffer before shrinking it, which is the very memory I want to save. With the check first, the colour string is reserved at its final size. A colourful photo usually leaves IsGray after a few pixels, so the extra walk falls mainly on pictures that are gray, and those then copy a third of the bytes.

The result of SplitSamples now has three parts that belong together: the colour samples, the alpha samples, and whether the colour is gray. I return them as a small Samples struct instead of adding a third output pointer. The colour space written by EmbedImage depends on the same flag that set the number of bytes per pixel, so the dictionary and the data cannot disagree. If they did, a viewer would read the stream with the wrong length per row.

Two small examples show the difference. Take an opaque picture of two pixels, (0x40, 0x40, 0x40) and (0xC0, 0xC0, 0xC0). Today it gives the six bytes 40 40 40 C0 C0 C0 with /DeviceRGB. With the new code IsGray returns true, and the data is the two bytes 40 C0 with /DeviceGray. If the second pixel is (0xC0, 0xC0, 0xC1) instead, IsGray returns false, and the result is the same six bytes under /DeviceRGB as the present code gives.

Transparency needs one decision. A fully transparent pixel may hide a colour, and one could ignore that colour when testing for gray. I count it, because a viewer that scales the image may blend neighbouring samples, and a hidden red could then show at an edge. Such a picture stays RGB, which is the safe result. The alpha samples themselves are handled as before: they come from the fourth byte, and they are dropped when every one is 0xFF. A gray picture with real transparency therefore becomes a gray image that refers to a gray mask, which PDF allows.

The row stride matters in the new walk as much as in the old one. Rows may be padded, so IsGray finds each row from the start of the pixels and never looks at padding bytes. Otherwise leftover padding could make a gray picture look coloured. The comment in Decode about why 8-bit RGB is required has to mention IsGray too, since it relies on the same layout. The comment at the top of the file gets a sentence on gray pictures.

For callers the interface does not move. The PDF writer passes a path and gets back an EmbeddedImage, and the id and the pixel sizes are set as they are now. What does change is the image's dictionary and data for gray pictures, so anything that inspects the PDF and expects /DeviceRGB for such a picture would notice. The header's comment calls the image RGB, which becomes too narrow and should be reworded separately. Whether archival output needs anything more for painted gray images still has to be checked, although that is probably covered by the output intent.

A test should embed a gray picture whose width leaves padding at the row ends, and check for /DeviceGray and exactly width times height bytes of samples. A second should change the last pixel to a colour and expect /DeviceRGB with three bytes per pixel, which pins that the whole picture is examined. A third should use a gray picture with one half-transparent pixel and expect both the gray colour data and an /SMask. A gray picture with a transparent red pixel should stay RGB.

@@ -1,7 +1,8 @@
 /*
  * Decodes an image file and writes its samples as a PDF image, with a second, gray image for its
  * transparency where it has some. EmbedImage gets 8-bit RGB or nothing from Decode, and
- * SplitSamples parts colour from alpha. The mask is written before the image that refers to it. A
+ * SplitSamples parts colour from alpha. A picture whose every pixel is gray is written with one
+ * sample per pixel instead of three. The mask is written before the image that refers to it. A
  * file that cannot be decoded leaves the PDF untouched and gives an id of 0.
  */
 #include "reportengine/pdf/pdf_image.h"
@@ -25,8 +26,8 @@
   GError* error = nullptr;
   Pixbuf loaded(gdk_pixbuf_new_from_file(path.c_str(), &error));
   if (error) g_error_free(error);
-  // SplitSamples takes the first three bytes of a pixel as its colour, which holds only for 8-bit
-  // RGB.
+  // IsGray and SplitSamples take the first three bytes of a pixel as its colour, which holds only
+  // for 8-bit RGB.
   if (!loaded || gdk_pixbuf_get_colorspace(loaded.get()) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(loaded.get()) != 8) {
     return nullptr;
@@ -36,18 +37,46 @@
   return oriented ? std::move(oriented) : std::move(loaded);
 }
 
-// The colour samples (three per pixel) and the alpha samples (empty when
-// the image is opaque), row after row without padding.
-void SplitSamples(const GdkPixbuf* pixbuf, std::string* rgb, std::string* alpha) {
+// Whether red, green and blue are equal in every pixel, so that one of them gives the colour. The
+// colour of a fully transparent pixel counts too: a viewer that scales the image may blend it in.
+bool IsGray(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    // Found by the stride, so that the padding at the end of a row is never compared.
+    const guint8* row = pixels + static_cast<ptrdiff_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const guint8* pixel = row + static_cast<ptrdiff_t>(x) * channels;
+      if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// The samples of a picture, row after row without padding.
+struct Samples {
+  bool gray = false;   // one colour sample per pixel; otherwise three, RGB
+  std::string colour;
+  std::string alpha;  // one per pixel; empty when the image is opaque
+};
+
+// Parts the colour samples of the picture from its alpha samples.
+Samples SplitSamples(const GdkPixbuf* pixbuf) {
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  Samples samples;
+  samples.gray = IsGray(pixbuf);
+  const size_t colourBytes = samples.gray ? 1 : 3;
   // The cast makes the product a size_t; in int, a large image could overflow it.
-  rgb->reserve(static_cast<size_t>(width) * height * 3);
-  if (hasAlpha) alpha->reserve(static_cast<size_t>(width) * height);
+  samples.colour.reserve(static_cast<size_t>(width) * height * colourBytes);
+  if (hasAlpha) samples.alpha.reserve(static_cast<size_t>(width) * height);
   bool opaque = true;
   for (int y = 0; y < height; ++y) {
     // Rows start a stride apart, which may exceed width times channels, so each is located from
@@ -55,16 +84,17 @@
     const guint8* row = pixels + static_cast<ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
       const guint8* pixel = row + static_cast<ptrdiff_t>(x) * channels;
-      rgb->append(reinterpret_cast<const char*>(pixel), 3);
+      samples.colour.append(reinterpret_cast<const char*>(pixel), colourBytes);
       if (hasAlpha) {
-        alpha->push_back(static_cast<char>(pixel[3]));
+        samples.alpha.push_back(static_cast<char>(pixel[3]));
         opaque = opaque && pixel[3] == 0xFF;
       }
     }
   }
   // An alpha channel that is 0xFF throughout is dropped, so the caller writes no mask for it. One
   // sample below that keeps the whole channel.
-  if (opaque) alpha->clear();
+  if (opaque) samples.alpha.clear();
+  return samples;
 }
 
 std::string ImageEntries(int width, int height, const char* colourSpace) {
@@ -82,21 +112,20 @@
   // by 4000.
   image.widthPixels = gdk_pixbuf_get_width(pixbuf.get());
   image.heightPixels = gdk_pixbuf_get_height(pixbuf.get());
-  std::string rgb;
-  std::string alpha;
-  SplitSamples(pixbuf.get(), &rgb, &alpha);
+  const Samples samples = SplitSamples(pixbuf.get());
   // The samples are copied by now, so the decoded picture is freed before the streams are written.
   pixbuf.reset();
 
   image.id = file.NewObject();
-  std::string entries = ImageEntries(image.widthPixels, image.heightPixels, "/DeviceRGB");
-  if (!alpha.empty()) {
+  std::string entries = ImageEntries(image.widthPixels, image.heightPixels,
+                                     samples.gray ? "/DeviceGray" : "/DeviceRGB");
+  if (!samples.alpha.empty()) {
     const int maskId = file.NewObject();
     file.WriteStream(maskId, ImageEntries(image.widthPixels, image.heightPixels, "/DeviceGray"),
-                     alpha);
+                     samples.alpha);
     entries += " /SMask " + std::to_string(maskId) + " 0 R";
   }
-  file.WriteStream(image.id, entries, rgb);
+  file.WriteStream(image.id, entries, samples.colour);
   return image;
 }
 
